The preset dialog can return an action that its caller turned off. If first names an action listed in disabled, that tile still starts with the focus and OK returns its number. The same happens when all four actions are off. A fast turn of the knob can also end on the tile where it began, although another tile is on.

The dialog should start on first if it is on, otherwise on the next action to the right that is on, going round the end. A turn should move the choice whenever another action is on. With every action off, no tile should be highlighted, and OK should close the dialog with 0.

The constructor calls shieldActions before it sets m_currentItem, so at that point the dialog already knows which actions are off. It does not use that knowledge. The only check on first is that it lies between firstAction and actionCount. If it does, it becomes m_currentItem as it stands, and setCurrentFocus highlights its tile.

OK then calls finish(m_currentItem) without asking whether that action is on. The only place that calls isOffered is moveTo, which runs when the knob turns. So an action that is off can be returned as long as the user presses OK before touching the knob. That is a likely way to use a dialog that opens with a suggested choice.

As an example, take disabled "2" and first 2. Today the range check accepts 2, tile 2 gets the focus, and OK ends the dialog with 2. The caller in panelui.cpp puts Save and Load on the first two tiles, so here the result would be a load that the dialog draws as unavailable. Whether that caller ever passes such a pair still has to be checked, but the dialog should keep its own promise that a disabled action cannot be chosen.

The second weakness is in moveTo. The knob adds its speed to m_currentItem, and a number outside 1 to 4 restarts at otherEnd. The first action that is on is taken, even if it is the one the choice is leaving. With all four on, a right turn from 1 with speed 4 gives 5, which becomes 1. Action 1 is on, so the loop stops there and nothing visibly happens.

The same happens with fewer tiles at a lower speed. With disabled "3.4", a right turn from 1 with speed 2 tries 3 and 4, skips both, and then 5 becomes 1 and is taken. Action 2 is on and could have been reached, yet the choice stays on 1. A slow turn works in that state, so the user sees a knob that only fails when turned quickly.

The first problem has this answer: m_currentItem should be an action that is on, or a value that means no action. For the second case I use 0, under the name noAction. ESC already passes 0 to finish, and exec starts from 0, so callers already understand it as nothing taken. OK can therefore keep calling finish(m_currentItem), and its result is correct even when every action is off.

For the start, moveTo already has the search I need. The constructor sets m_currentItem to noAction and then calls moveTo with first, or with firstAction when first is out of range, searching to the right. With disabled "2" and first 2, the search skips 2, takes 3, and OK returns 3. With disabled "4" and first 4, it skips 4, 5 becomes 1, and 1 gets the focus. When first is on, the very first try takes it, so such a dialog opens as it does today.

For the turn, moveTo remembers the action it is leaving and passes over it as it does over one that is off. The right turn from 1 with speed 4 still restarts at 1, passes over it and takes 2. With disabled "3.4" and speed 2, the tries are 3, 4, 1 and 2, and 2 is taken. The left side mirrors this: from 4 with speed 4 the number is 0, which becomes 4, is passed over, and 3 is taken.

Four tries are still enough. The search goes one action further each time and restarts at the other end, so it meets each action exactly once from any starting number. If only the current action is on, no try succeeds and the choice stays where it is. If every action is off, noAction stays. At the start m_currentItem is noAction, which equals no action number, so the extra condition cannot exclude first by accident.

I considered counting the speed over only the tiles that are on, one step at a time. That sounds neater, but with two tiles on, a speed of 2 would go round and come back to the start, which is the fault I want to remove. It would also change where ordinary turns land: with 2 off, speed 2 from 1 gives 3 today and would give 4. Passing over the action being left changes the result only when today's search ends on the current action. A speed of 0 would now move too, but KeySpeed describes 1 as slow, so I do not expect 0.

Another option is to leave the start alone and have OK ignore an action that is off. That would prevent the wrong result, but the highlight would sit on a tile that cannot be taken, and OK would seem dead. With every action off, ignoring OK would also keep open a dialog that OK closes today. I prefer that OK still closes it, with 0.

setCurrentFocus needs its own correction. Its focusFallback gives tile 3 the focus when m_currentItem is outside 1 to 4. The constructor's range check and the bounds in moveTo prevent that today, so the fallback has no effect. Once 0 is a real value, it would highlight the third tile of a dialog in which nothing can be chosen. I drop the fallback and set the focus only if isOffered accepts m_currentItem. For that, isOffered must return false for numbers outside 1 to 4 before it indexes m_enabled.

Two small names keep the lines readable. The constructor now needs a direction as well as the two knob functions, so I name the steps toLeft and toRight instead of writing -1 and 1 in three places. The conversion from an action number to an array index is needed for both the tiles and m_enabled, so tileOf does it. The declarations of the member functions fit as they are, so no header has to change. The comments that describe the first action and the case with every action off have to follow the new behaviour.

Tests should pin down the result of exec after OK. Disabled "2" with first 2 should give 3, disabled "4" with first 4 should give 1, and first 0 or 5 with everything on should give 1. With every action off, OK should give 0 and no tile background should be the focus widget. For the knob, speed 4 to the right from 1 should give 2 with everything on, and so should speed 2 with disabled "3.4". A slow right turn from 3 with 4 off should still give 1, and a turn with only one action on should leave the choice in place.

@@ -1,8 +1,11 @@
 /*
  * Runs the preset dialog: the constructor builds the four tiles, turns off those named in disabled
- * and gives the focus to the chosen first action. Each keypad event reaches handleKey, where the
- * knob moves the choice round the tiles that are on and skips the others. OK ends the dialog with
- * m_currentItem and ESC with 0, both through finish, which stores the result that exec returns.
+ * and chooses the action named by first, or the next one to the right that is on if that one is off.
+ * Each keypad event reaches handleKey, where the knob moves the choice round the tiles that are on
+ * and skips the others. OK ends the dialog with m_currentItem and ESC with noAction, both through
+ * finish, which stores the result that exec returns.
+ * Once the constructor is done, m_currentItem is the number of an action that is on, or noAction if
+ * every action is off, so OK never returns an action that is off.
  * Besides m_currentItem, the focus on a tile's background label is the only record of the choice,
  * so every change of m_currentItem is followed by setCurrentFocus.
  */
@@ -25,9 +28,18 @@
 // 286 by 190 pixels, the size that Ui_Dialog_scene lays out for.
 constexpr QRect dialogOnScreen(QPoint(17, 25), QPoint(302, 214)); ///< pixels
 constexpr int firstAction = 1;
-// The tile that gets the focus when m_currentItem lies outside 1 to 4.
-constexpr int focusFallback = 3;
+// The value of m_currentItem while every action is off, and the result of exec when none was taken.
+constexpr int noAction = 0;
+// The steps in which moveTo searches for an action that is on.
+constexpr int toLeft = -1;
+constexpr int toRight = 1;
 constexpr const char *useEnable = "useEnable"; ///< the style sheet draws a label without it dim
+
+/// The index of an action in the arrays, which start at 0 while the actions start at firstAction.
+constexpr size_t tileOf(int action)
+{
+    return size_t(action - firstAction);
+}
 } // namespace
 
 Dialog_scene::Dialog_scene(QWidget *parent, const QString &title, const QString &icon1, const QString &name1,
@@ -46,9 +58,12 @@
         ui->tiles[i].img->setPixmap(QPixmap(icons[i]));
     setDialogStyleSheet();
     shieldActions();
-    // A first outside 1 to 4 gives action 1: first 0 and first 5 both focus the leftmost tile.
-    m_currentItem = first >= firstAction && first <= actionCount ? first : firstAction;
-    setCurrentFocus();
+    // A first outside 1 to 4 counts as action 1. From there the search goes to the right until it
+    // meets an action that is on: with disabled "2" and first 2 the focus goes to action 3, and with
+    // disabled "4" and first 4 it goes round to action 1. Nothing is chosen before, so moveTo has no
+    // action to leave and can take first itself.
+    m_currentItem = noAction;
+    moveTo(first >= firstAction && first <= actionCount ? first : firstAction, toRight, firstAction);
 }
 
 Dialog_scene::~Dialog_scene() = default;
@@ -89,19 +104,19 @@
 
 void Dialog_scene::setCurrentFocus()
 {
-    // The focus is cleared on every background first, so only one tile shows the focus colour.
+    // The focus is cleared on every background first, so only one tile shows the focus colour. With
+    // noAction it stays cleared, because no tile can be taken.
     for (const Ui_Dialog_scene::Tile &tile : ui->tiles)
         tile.bg->clearFocus();
-    const bool known = m_currentItem >= firstAction && m_currentItem <= actionCount;
-    const int focused = known ? m_currentItem : focusFallback;
-    ui->tiles[size_t(focused - firstAction)].bg->setFocus(Qt::OtherFocusReason);
+    if (isOffered(m_currentItem))
+        ui->tiles[tileOf(m_currentItem)].bg->setFocus(Qt::OtherFocusReason);
 }
 
 int Dialog_scene::exec()
 {
-    // Reset on each run, so a dialog closed by anything but finish returns 0 and not the code that
-    // was given to done.
-    m_result = 0;
+    // Reset on each run, so a dialog closed by anything but finish returns noAction and not the code
+    // that was given to done.
+    m_result = noAction;
     KeyDialog::exec();
     return m_result;
 }
@@ -126,13 +141,14 @@
         break;
     case KEY_OK:
         // OK and ESC act on any event type but KEY_PRESSED, so a press alone never closes the
-        // dialog.
+        // dialog. With every action off, m_currentItem is noAction, so OK then gives the same result
+        // as ESC.
         if (event.type() != KEY_PRESSED)
             finish(m_currentItem);
         break;
     case KEY_ESC:
         if (event.type() != KEY_PRESSED)
-            finish(0);
+            finish(noAction);
         break;
     default:
         qDebug() << "dialog no this handle!";
@@ -142,34 +158,43 @@
 void Dialog_scene::keypadRotateLeftEvent(int speed)
 {
     qDebug() << "Left";
-    moveTo(m_currentItem - speed, -1, actionCount);
+    moveTo(m_currentItem - speed, toLeft, actionCount);
 }
 
 void Dialog_scene::keypadRotateRightEvent(int speed)
 {
     qDebug() << "Right";
-    moveTo(m_currentItem + speed, 1, firstAction);
+    moveTo(m_currentItem + speed, toRight, firstAction);
 }
 
 void Dialog_scene::moveTo(int action, int step, int otherEnd)
 {
     // There are at most four tries. Each try goes one action further, and a number that leaves 1
-    // to 4 starts again at otherEnd. Turning right from 3 with 4 off: 4 is skipped, 5 becomes 1,
-    // and 1 is taken. With every action off, m_currentItem stays as it was.
+    // to 4 starts again at otherEnd, so the tries meet every action once. Turning right from 3 with
+    // 4 off: 4 is skipped, 5 becomes 1, and 1 is taken.
+    // The action that the choice leaves is skipped like one that is off, so that a fast turn cannot
+    // end where it began while another action is on. Turning right from 1 with speed 4: 5 becomes 1,
+    // which is skipped, and 2 is taken. With speed 2 and disabled "3.4": 3 and 4 are skipped, 5
+    // becomes 1, which is skipped too, and 2 is taken.
+    // If no try succeeds, m_currentItem stays as it was: the only action that is on, or noAction.
+    const int leaving = m_currentItem;
     for (int tried = 0; tried < actionCount; ++tried, action += step) {
         if (action < firstAction || action > actionCount)
             action = otherEnd;
-        if (!isOffered(action))
-            continue;
-        m_currentItem = action;
-        break;
+        if (action != leaving && isOffered(action)) {
+            m_currentItem = action;
+            break;
+        }
     }
     setCurrentFocus();
 }
 
 bool Dialog_scene::isOffered(int action) const
 {
-    return m_enabled[size_t(action - firstAction)];
+    // The range is checked first, because noAction has no place in m_enabled.
+    if (action < firstAction || action > actionCount)
+        return false;
+    return m_enabled[tileOf(action)];
 }
 
 void Dialog_scene::finish(int result)
